In the savegame number file, the order of the values is described in one walk, but two facts about it are worked out again elsewhere. `PrecheckSavegame` recognises the lords, armies, spawns, sites and the two lord scalars by comparing addresses inside a `World`, and `EncodeSavegame` writes the dungeon flag a second time at a hand-counted offset. A slip in either place goes unnoticed by the compiler. The description of the file order should itself say where these values are, and the rule for the dungeon flag should stand once for saving and loading. File bytes, accepted games and messages must stay as they are.

`VisitSavedValues` is the single description of the order of the number file. It hands each visitor a pointer and a count, and nothing else. That is enough for copying values out of a world or into one, but not for a visitor that needs to know which values it is looking at. Two functions have this need, and each works around the gap in its own way.

`PrecheckSavegame` is the first. It wants a few records and two scalars out of the whole file, so it keeps a local `Checked` struct and compares each pointer it receives with addresses in `layout`. The comparison is first with `layout.currentLord` and `layout.heroLord`, then with the first stored property of 4 lords, 4 armies, 6 spawns and 10 sites through the `matching` lambda. This works, but the walk already knew that it was at lord 3 when it made the call. The precheck rediscovers that fact from a pointer.

`EncodeSavegame` is the second. The walk writes `world.dungeonActive` like any other number, and afterwards the function overwrites it at `kDungeonActiveOffset`, which is `kSavegameIntBytes - 2 * 4`. The constant is right, because `dungeonActive` is followed only by `shownScenario`. It is nevertheless a second statement about the order, kept in step with the walk only by a comment.

The danger is that neither workaround fails loudly. If somebody forgets one `matching` line for a table that is to be checked, the records in `checked` keep their zeros. A position of 0 means "nowhere", so such a table probably passes its check without having been read. If the last scalars ever changed places, the constant would still compile and the overwrite would hit a different value.

The most direct cure is to let the walk say what it is visiting. Each call to `visit` gets a small `SavedRun` in front of the pointer, with the part it belongs to and the record number within a table. The visitors that only copy can ignore the name, and the two that need to single something out compare an enumerator instead of an address or an offset.

I considered giving a name to every table in the walk, and decided against it. Most of those names would have no reader, and a long list would hide the few that matter. `SavedPart` therefore names the four tables and two scalars of the precheck plus the dungeon flag, while the rest is `kPlain`. Plain is the default argument of the `record` and `one` lambdas, so the lines for heroes, rooms, monsters and items need no change. A table that needs a check later gets its own enumerator at that point.

Another possibility is a separate table of offsets for the precheck, one constant per checked table. That would remove the address comparison and also the need for a `layout` argument. It would, however, multiply exactly the kind of hand-counted number that `kDungeonActiveOffset` is. Counting values while walking keeps the order in one place, so I keep the running `first` in `PrecheckSavegame`, and the function's signature stays the same.

The records that the precheck fills move into a named struct, `CheckedParts`, beside `CheckLoaded`. Its `PlaceFor` function maps a run to the place where its values go, or to `nullptr` when no check looks at it. I write it as a `switch` over all the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point to this function when a new part is named, which the chain of `if (!target)` lines cannot offer.

The dungeon flag has a rule of its own, and today that rule is written twice. Saving uses `world.dungeonActive == 1 ? 1 : 0`, and loading ends with `if (world.dungeonActive != 1) world.dungeonActive = 0`. Both say that only 1 counts as being in a dungeon. With named runs, one function, `ResumableValue`, can hold the rule, and both directions apply it while the values pass through. The offset constant and the closing assignment in `DecodeSavegame` are then no longer needed.

Take a save made while a load is pending, with `dungeonActive` at -1. Today the walk first writes four bytes of 0xFF at byte offset 655228, which is `kSavegameIntBytes` (655236) minus 8, and then four zero bytes replace them. With the new lines, the run arrives as `kDungeonActive`, `ResumableValue` turns -1 into 0, and the zero bytes are written the first time. The file is identical. A flag of 1 is written as 1 either way, and a `shownScenario` of -1 stays -1, because its run is plain.

For the precheck, take the record of lord 3. Today its pointer fails against both scalars and against lords 1 and 2, and then matches `layout.lords[3]`. In the new lines the run says `kLords` and 3, and `PlaceFor` returns the first stored property of `lords[3]` in `CheckedParts`. In both cases `read` gets the same `first` and a count of 100. A unit stat run of 3 values is compared with all 26 addresses today and then skipped, whereas its plain part now leads straight to `nullptr`. The reads also happen in the same order, because the walk's order does not change.

One detail shifts when a load is refused. At present `DecodeSavegame` normalises the flag only after `CheckLoaded` has passed, so a refused game leaves the raw value in `world`. In future the flag is already 0 or 1 by then. This is harmless, because the function's contract says that a world is partly written on failure and must be thrown away. `CheckLoaded` receives the same lords, armies, spawns, sites and lord scalars as before, so its verdict and its message cannot differ. Its result can then simply be returned.

The order of bounding and normalising on load needs a short look. A stored value first goes through `BoundFileNumber` and then through `ResumableValue`. A damaged flag of 2000000000 becomes 1000000000 and then 0, which is also what the present code ends with. A stored 7 becomes 0, and a stored 1 stays 1. For every other run `ResumableValue` returns its argument, so plain numbers are only bounded, as they are now.

Tests should pin down behaviour, since the interface is unchanged. A world with `dungeonActive` at -1 should be saved with 0 in the second-to-last number, and its neighbours `currentLord` and `shownScenario` should come back untouched. A number file with 7 in that place should load as 0. For the precheck, it is worth damaging one record of each checked table and each lord scalar in turn, and requiring `PrecheckSavegame` and `DecodeSavegame` to give the same message. That comparison would catch a run named wrongly in the walk, which is a mistake the new form still permits.

@@ -8,19 +8,39 @@
 namespace varnholt {
 namespace {
 
+// The parts of SavegameNN.int that are looked for by name: the precheck picks out the records and
+// lords it checks, and the dungeon flag has a rule of its own. All other values are plain.
+enum class SavedPart {
+    kPlain,
+    kLords,
+    kArmies,
+    kSpawns,
+    kSites,
+    kHeroLord,
+    kCurrentLord,
+    kDungeonActive,
+};
+
+// What a run of saved values is: its part and, in a named table, the number of the record.
+struct SavedRun {
+    SavedPart part = SavedPart::kPlain;
+    int number = 0;
+};
+
 // Every value of SavegameNN.int in file order, as runs of values that lie next to each other in the
-// world (a record's properties 1..100, a reserved block, a scalar). `visit(first, count)` gets a
-// pointer into the world, so one walk serves both writing (const World) and reading (World): the two
-// can never disagree on the order.
+// world (a record's properties 1..100, a reserved block, a scalar). `visit(run, first, count)` gets
+// what the run is and a pointer into the world, so one walk serves writing (const World), reading
+// (World) and finding a part's place in the file: they can never disagree on the order.
 template <typename W, typename Visit>
 void VisitSavedValues(W& w, Visit&& visit) {
-    auto record = [&](auto& r) {
-        visit(&r[static_cast<std::size_t>(kFirstStoredProperty)], kLastStoredProperty - kFirstStoredProperty + 1);
+    auto record = [&](auto& r, const SavedRun& run = {}) {
+        visit(run, &r[static_cast<std::size_t>(kFirstStoredProperty)],
+              kLastStoredProperty - kFirstStoredProperty + 1);
     };
-    auto all = [&](auto& values) { visit(values.data(), values.size()); };
-    auto one = [&](auto& value) { visit(&value, 1); };
-
-    for (int row = 1; row <= 100; ++row) visit(&w.unitStats[static_cast<std::size_t>(row)][1], 3);
+    auto all = [&](auto& values) { visit(SavedRun{}, values.data(), values.size()); };
+    auto one = [&](auto& value, SavedPart part = SavedPart::kPlain) { visit(SavedRun{part, 0}, &value, 1); };
+
+    for (int row = 1; row <= 100; ++row) visit(SavedRun{}, &w.unitStats[static_cast<std::size_t>(row)][1], 3);
     for (int l = 1; l <= kLordCount; ++l) record(w.hero(l));
     for (int x = 1; x <= kRoomColumns; ++x)
         for (int y = 1; y <= kRoomRows; ++y) record(w.room(x, y));
@@ -35,22 +55,23 @@
     all(w.reserved.floorObjects);
     for (int x = 1; x <= kMapSize; ++x)
         for (int y = 1; y <= kMapSize; ++y) record(w.field(x, y));
-    for (int x = 1; x <= kMapSize; ++x) visit(&w.fieldScores[static_cast<std::size_t>(x)][1], kMapSize);
-    for (int l = 1; l <= kLordCount; ++l) record(w.lords[l]);
-    for (int l = 1; l <= kLordCount; ++l) record(w.armies[l]);
+    for (int x = 1; x <= kMapSize; ++x)
+        visit(SavedRun{}, &w.fieldScores[static_cast<std::size_t>(x)][1], kMapSize);
+    for (int l = 1; l <= kLordCount; ++l) record(w.lords[l], {SavedPart::kLords, l});
+    for (int l = 1; l <= kLordCount; ++l) record(w.armies[l], {SavedPart::kArmies, l});
     for (int c = 1; c <= 3; ++c) record(w.playerCommands[c]);
     for (int c = 1; c <= 3; ++c) record(w.computerCommands[c]);
     all(w.reserved.records);
     all(w.reserved.chestSets);
-    for (int s = 1; s <= kSpawnSlots; ++s) record(w.spawns[s]);
-    for (int s = 1; s <= kSiteCount; ++s) record(w.sites[s]);
+    for (int s = 1; s <= kSpawnSlots; ++s) record(w.spawns[s], {SavedPart::kSpawns, s});
+    for (int s = 1; s <= kSiteCount; ++s) record(w.sites[s], {SavedPart::kSites, s});
     all(w.reserved.grid);
     for (int e = 1; e <= kPathEntries; ++e) record(w.openList[e]);
     for (int e = 1; e <= kPathEntries; ++e) record(w.closedList[e]);
     one(w.dungeonSteps);
-    one(w.heroLord);
-    one(w.currentLord);
-    one(w.dungeonActive);
+    one(w.heroLord, SavedPart::kHeroLord);
+    one(w.currentLord, SavedPart::kCurrentLord);
+    one(w.dungeonActive, SavedPart::kDungeonActive);
     one(w.shownScenario);
 }
 
@@ -72,8 +93,13 @@
 // The decoder takes the numbers in runs of at most this many (a stream hands out 256 bytes at most).
 constexpr std::size_t kValuesPerTake = 64;
 
-// Where "dungeon active" sits: the second-to-last value of the file.
-constexpr std::size_t kDungeonActiveOffset = kSavegameIntBytes - 2 * 4;
+// A value as a game can be resumed with it, on the way into a file and out of one. Only the dungeon
+// flag is ever changed: a pending load (-1) is no state a game can be resumed in, so everything but 1
+// becomes 0, "not in a dungeon".
+int32_t ResumableValue(const SavedRun& run, int32_t value) {
+    if (run.part != SavedPart::kDungeonActive) return value;
+    return value == 1 ? 1 : 0;
+}
 
 std::string SizeError(const char* file, std::size_t size, std::size_t expected) {
     std::string text = "the ";
@@ -95,6 +121,39 @@
     return CheckControllers(w.lords);
 }
 
+// The records and scalars CheckLoaded looks at, and nothing else of a world: what a precheck reads.
+struct CheckedParts {
+    RecordTable<kLordRecords> lords, armies;
+    RecordTable<kSpawnSlots + 1> spawns;
+    RecordTable<kSiteCount + 1> sites;
+    int32_t currentLord = 0, heroLord = 0;
+
+    // Where the values of `run` go, or nullptr for a run that no check looks at.
+    int32_t* PlaceFor(const SavedRun& run) {
+        switch (run.part) {
+            case SavedPart::kLords:
+                return FirstStored(lords[run.number]);
+            case SavedPart::kArmies:
+                return FirstStored(armies[run.number]);
+            case SavedPart::kSpawns:
+                return FirstStored(spawns[run.number]);
+            case SavedPart::kSites:
+                return FirstStored(sites[run.number]);
+            case SavedPart::kHeroLord:
+                return &heroLord;
+            case SavedPart::kCurrentLord:
+                return &currentLord;
+            case SavedPart::kPlain:
+            case SavedPart::kDungeonActive:
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    static int32_t* FirstStored(Record& record) { return &record[kFirstStoredProperty]; }
+};
+
 // A file already in memory: everything is available at once.
 class InMemory final : public SavegameStream {
 public:
@@ -126,11 +185,9 @@
     SavegameBytes out;
     out.ints.resize(kSavegameIntBytes);
     char* at = out.ints.data();
-    VisitSavedValues(world, [&at](const int32_t* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, at += 4) EncodeInt32(values[i], at);
-    });
-    // A pending load (-1) is no state a game can be resumed in: it is saved as "not in a dungeon".
-    EncodeInt32(world.dungeonActive == 1 ? 1 : 0, &out.ints[kDungeonActiveOffset]);
+    VisitSavedValues(world, [&at](const SavedRun& run, const int32_t* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, at += 4) EncodeInt32(ResumableValue(run, values[i]), at);
+    });
 
     out.texts.reserve(kSavegameStrBytes);
     VisitSavedTexts(world, [&out](const std::string& text) { AppendTextRecord(out.texts, text); });
@@ -139,7 +196,7 @@
 
 std::string DecodeSavegame(SavegameStream& ints, SavegameStream& texts, World& world) {
     bool complete = true;
-    VisitSavedValues(world, [&](int32_t* values, std::size_t count) {
+    VisitSavedValues(world, [&](const SavedRun& run, int32_t* values, std::size_t count) {
         while (count > 0 && complete) {
             const std::size_t n = std::min(count, kValuesPerTake);
             const unsigned char* bytes = ints.Take(n * 4);
@@ -148,7 +205,8 @@
                 return;
             }
             // Beyond the bound no game's value comes near; there the rules could not add to it safely.
-            for (std::size_t i = 0; i < n; ++i) values[i] = BoundFileNumber(DecodeInt32(bytes + 4 * i));
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = ResumableValue(run, BoundFileNumber(DecodeInt32(bytes + 4 * i)));
             values += n;
             count -= n;
         }
@@ -165,35 +223,17 @@
     });
     if (!complete) return "the text file cannot be read completely";
 
-    if (std::string wrong = CheckLoaded(world); !wrong.empty()) return wrong;
-    if (world.dungeonActive != 1) world.dungeonActive = 0;
-    return {};
+    return CheckLoaded(world);
 }
 
 std::string PrecheckSavegame(const World& layout, const ReadSavedNumbers& read) {
-    // The few records the checks look at, filled from the file at the places the layout walk finds
-    // for them (by their addresses in `layout`; none of its values is read).
-    struct Checked {
-        RecordTable<kLordRecords> lords, armies;
-        RecordTable<kSpawnSlots + 1> spawns;
-        RecordTable<kSiteCount + 1> sites;
-        int32_t currentLord = 0, heroLord = 0;
-    } checked;
-    auto matching = [](auto& table, auto& layoutTable, const int32_t* values, int last) -> int32_t* {
-        for (int n = 1; n <= last; ++n)
-            if (values == &layoutTable[n][kFirstStoredProperty]) return &table[n][kFirstStoredProperty];
-        return nullptr;
-    };
+    // Filled from the file at the places the layout walk finds for the checked parts; none of the
+    // values in `layout` is read.
+    CheckedParts checked;
     std::size_t first = 0;
     bool readable = true;
-    VisitSavedValues(layout, [&](const int32_t* values, std::size_t count) {
-        int32_t* target = values == &layout.currentLord ? &checked.currentLord
-                          : values == &layout.heroLord  ? &checked.heroLord
-                                                        : nullptr;
-        if (!target) target = matching(checked.lords, layout.lords, values, kLordCount);
-        if (!target) target = matching(checked.armies, layout.armies, values, kLordCount);
-        if (!target) target = matching(checked.spawns, layout.spawns, values, kSpawnSlots);
-        if (!target) target = matching(checked.sites, layout.sites, values, kSiteCount);
+    VisitSavedValues(layout, [&](const SavedRun& run, const int32_t*, std::size_t count) {
+        int32_t* target = checked.PlaceFor(run);
         if (target && readable) {
             readable = read(first, target, count);
             for (std::size_t i = 0; i < count; ++i) target[i] = BoundFileNumber(target[i]);
